The drawing tests repeat the same steps each time a window with changes is closed: queue an answer to the save question, close the window, then compare the shown texts with the question written out in full. The wording is copied into several tests, so rewording it means several corrections. Two checks in ClosingWithChangesAsksToSave are also weaker than the rest: one only counts the texts, the other throws them away. Please state the question's wording once and the closing steps once, and have those two checks compare the actual question as well. The program's behaviour stays unchanged.

The save question is a fixed text, and these tests spell it out six times: once in TearDown, twice in ClosingWithChangesAsksToSave, once in TheMainWindowShowsTheDrawingWithANewDocument and twice in the last DrawingMenu test. Around five of the closes there is also the same sequence: answerSaveChanges, sometimes answerSaveFile, then close, then takeTexts. The cause is simply that no helper exists for this sequence, so each test has written it by hand.

The copies have already drifted apart. After the refused newDocument and the refused open, the test only checks that takeTexts() has size 2, although its own comment says that these are two save questions. After the last close, which saves to x.dxf, the result of takeTexts() is cast to void. If the program showed a wrong text or an additional message at that last close, the test would still pass. That makes this more than a matter of tidiness.

I separate two things that are now mixed. The first is the expectation that the texts shown are the save question a given number of times and nothing else. The second is closing a window that has changes with a chosen answer, which uses that expectation with a count of one. The last DrawingMenu test needs only the first, because it goes through CloseApplications and not through the window's close. The newDocument and open pair needs only the first as well.

Saving makes the closing helper slightly less trivial, because ScriptedDialogs hands out answers in the order they were queued. The save choice therefore has to be queued before the answer to the file dialog. I let the helper take an optional path and queue it only when the choice is Save. An empty optional then means that the file dialog is dismissed, which is what answerSaveFile(std::nullopt) already means. For Cancel and Discard no file answer may be queued, because expectAllUsed reports a leftover answer as a failure.

I considered putting the helpers into the DrawingTest fixture, where dialogs and window() are at hand. The two DrawingMenu tests do not use that fixture and build their own ScriptedDialogs and Windows, so they would keep their copies. Free functions that take the dialogs and the window serve both groups. They can sit beside WhileWaiting, which is already a free helper. Extending ScriptedDialogs itself would tie a general support class to one window's wording, so I leave it alone.

A shared helper has one cost: a failed EXPECT_EQ is reported at the helper's line and not at the caller's. ClosingWithChangesAsksToSave closes the window three times, so the failing close would be hard to identify. A SCOPED_TRACE that holds the numeric choice and whether a file was given solves this, since Cancel, Save without a file and Save to a file then read differently. I set it before the close, so that an unexpected dialog reported by ScriptedDialogs during the close carries the same trace.

Take the first close in ClosingWithChangesAsksToSave, answered with Cancel. Today the test queues Cancel, closes, checks app.running() and then compares the texts with a vector of one question. With the helper it queues Cancel, closes, compares with std::vector<QString>(1, kSaveQuestion), and then the test checks app.running(). The compared values are the same, and only the order of the two checks changes. Neither check affects the other, because takeTexts only empties the recorded texts.

The two weak checks do change. If the shown texts were the question and some unrelated message, size() would be 2 and the present check would pass. The new comparison against two copies of the question fails. For the last close, any list of texts passes today, whereas the new check accepts exactly one question. Both should hold with the program as it stands: askToSaveChanges takes no argument, so the wording is probably the same for close, newDocument and open, and a save that succeeds probably shows no dialog text of its own.

TearDown deserves care because it runs after every DrawingTest. It still asks window().modified() first and closes with Discard only when there are changes. The unconditional close and expectAllUsed after it stay as they are. The comment above it, which says that Discard is queued first and that the question's text is taken off, stays true, since the helper does both.

No new test case is needed, because the existing cases are what pins this down. They must still show that Cancel and a dismissed file dialog leave app.running() true, that saving to x.dxf ends the application, and that the file holds the text. The question's literal should remain in exactly one place among these checks, so that a deliberate rewording needs one correction.

@@ -48,6 +48,28 @@
 // Runs `action` from the event loop once the code under test waits in its own loop (a pick).
 void WhileWaiting(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
+// The question asked before a drawing with changes is dropped.
+constexpr const char* kSaveQuestion = "图形已修改，是否保存？";
+
+// Takes the texts shown so far and expects the save question `times` times and nothing else.
+void ExpectSaveQuestions(test::ScriptedDialogs& dialogs, std::size_t times = 1) {
+    EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>(times, kSaveQuestion));
+}
+
+// Closes a window whose drawing has changes, answers the save question with `choice`, and expects
+// that question as the only text. Save leads on to the file dialog of a drawing that has no file
+// yet: `file` is the answer there, and none dismisses that dialog.
+void CloseWithChanges(test::ScriptedDialogs& dialogs, DrawingWindow& window, SaveChoice choice,
+                      const std::optional<std::filesystem::path>& file = std::nullopt) {
+    // A failure is reported at a line in here, so the trace tells which close it was.
+    SCOPED_TRACE(::testing::Message() << "save choice " << static_cast<int>(choice)
+                                      << (file ? ", to a file" : ", no file"));
+    dialogs.answerSaveChanges(choice);
+    if (choice == SaveChoice::Save) dialogs.answerSaveFile(file);
+    window.close();
+    ExpectSaveQuestions(dialogs);
+}
+
 // Gives each test a started drawing application and a closed window afterwards; the DrawingExtents
 // and DrawingMenu tests do not use it and build what they need themselves.
 class DrawingTest : public ::testing::Test {
@@ -62,11 +84,7 @@
     // queued first and the question's text is taken off; expectAllUsed then sees only what the
     // test itself queued.
     void TearDown() override {
-        if (window().modified()) {
-            dialogs.answerSaveChanges(SaveChoice::Discard);
-            window().close();
-            EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"图形已修改，是否保存？"});
-        }
+        if (window().modified()) CloseWithChanges(dialogs, window(), SaveChoice::Discard);
         window().close();
         dialogs.expectAllUsed();
     }
@@ -450,26 +468,19 @@
 TEST_F(DrawingTest, ClosingWithChangesAsksToSave) {
     TempFolder folder;
     app.AddText("文字", {0, 0, 0}, 3);
-    dialogs.answerSaveChanges(SaveChoice::Cancel);
-    window().close();
+    CloseWithChanges(dialogs, window(), SaveChoice::Cancel);
     EXPECT_TRUE(app.running());
-    EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"图形已修改，是否保存？"});
     dialogs.answerSaveChanges(SaveChoice::Cancel);  // nor does a new document or an open go on
     EXPECT_FALSE(window().newDocument());
     dialogs.answerSaveChanges(SaveChoice::Cancel);
     window().OpenAction->trigger();
-    // Two texts: one save question from newDocument and one from the open.
-    EXPECT_EQ(dialogs.takeTexts().size(), 2u);
+    // One save question from newDocument and one from the open.
+    ExpectSaveQuestions(dialogs, 2);
     EXPECT_EQ(window().drawing().texts.size(), 1u);
-    dialogs.answerSaveChanges(SaveChoice::Save);
-    dialogs.answerSaveFile(std::nullopt);  // the user thinks again: the window stays open
-    window().close();
+    // The user thinks again in the file dialog: the window stays open.
+    CloseWithChanges(dialogs, window(), SaveChoice::Save, std::nullopt);
     EXPECT_TRUE(app.running());
-    EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"图形已修改，是否保存？"});
-    dialogs.answerSaveChanges(SaveChoice::Save);
-    dialogs.answerSaveFile(folder / "x.dxf");
-    window().close();
-    (void)dialogs.takeTexts();
+    CloseWithChanges(dialogs, window(), SaveChoice::Save, folder / "x.dxf");
     EXPECT_FALSE(app.running());
     EXPECT_EQ(ReadDxf(folder / "x.dxf").drawing.texts.at(0).text, "文字");
     // Once closed, the application refuses calls until Start; a fresh Start gives an empty
@@ -498,9 +509,7 @@
     cad.AddLine({0, 0, 0}, {1, 1, 0});
     item->trigger();  // shown again: the drawing stays
     EXPECT_EQ(windows.drawingApplication->window().drawing().lines.size(), 1u);
-    dialogs.answerSaveChanges(SaveChoice::Discard);
-    windows.drawingApplication->window().close();
-    EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"图形已修改，是否保存？"});
+    CloseWithChanges(dialogs, windows.drawingApplication->window(), SaveChoice::Discard);
     dialogs.expectAllUsed();
 }
 
@@ -520,7 +529,7 @@
     dialogs.answerSaveChanges(SaveChoice::Discard);
     EXPECT_TRUE(CloseApplications(windows));
     EXPECT_FALSE(windows.drawingApplication->running());
-    EXPECT_EQ(dialogs.takeTexts(), (std::vector<QString>{"图形已修改，是否保存？", "图形已修改，是否保存？"}));
+    ExpectSaveQuestions(dialogs, 2);
     dialogs.expectAllUsed();
 }
 
